The comparison with srec_cat always tries the same six random firmware files, and when one differs the failure says only that the two images are unequal. The test folder is then deleted, so the input that showed the fault is gone. Let whoever runs the tests choose the seed with QUORVEL_TEST_SEED and the number of rounds with QUORVEL_TEST_ROUNDS, and keep a failed test's folder with QUORVEL_TEST_KEEP. A differing round should say where the images part and how to repeat it. With none of these set, the same six inputs must still be tried.

The comparison test builds its generator as `std::mt19937 random(18)` and runs `round` from 0 to 5. Each round writes a firmware file, converts it with our program and with srec_cat, and compares the two binaries. The fixed seed makes an ordinary run predictable, which is worth keeping, but it also means that the test never sees a seventh firmware file unless somebody changes the source and rebuilds.

The second weakness shows when a round fails. The check is `EXPECT_TRUE(Read(...) == Read(...))`, chosen so that the images stay out of the message. What remains is that the comparison was false, with the bare round number from `SCOPED_TRACE(round)`. The first thing I would ask, which is at what address the images differ, has no answer there.

The third weakness is that the evidence disappears. `TearDown` calls `fs::remove_all(folder_)` whatever the outcome. Even without that, each round writes to the same `r.hex`, `ours.bin` and `theirs.bin`, so a mismatch in round 2 is overwritten by round 3, because `EXPECT_TRUE` lets the loop go on.

These three belong together. A freely chosen seed is of little use if a failure cannot be located or repeated, and keeping a folder is of little use if it holds the files of a later round. So I treat them as one feature: exploring more random firmware and being able to work with what it finds.

For the settings I choose environment variables. Command line flags would need a `main` that understands them, and the test program probably takes its `main` from GoogleTest. GoogleTest has a random seed of its own, but that one governs the order of shuffled tests, and tying the firmware to it would change the inputs whenever somebody shuffles. Separate variables leave that alone, and they also reach the test when a runner starts the program.

The defaults have to reproduce today's behaviour exactly. With nothing set, the seed is 18 and there are 6 rounds, and a single generator still runs through all rounds. Seeding each round separately would make one round repeatable on its own, but it would replace the inputs that the test tries today. I prefer to keep them and to have the trace name the settings that lead to the round. A failure in round 3 with seed 18 names `QUORVEL_TEST_SEED=18 QUORVEL_TEST_ROUNDS=4`, which runs rounds 0 to 3 and so reaches the same input.

A mistyped number must not pass quietly for the default, because somebody would then believe that a thousand rounds had run when six did. I parse with `std::from_chars` and require that it consumes the whole text. For `QUORVEL_TEST_ROUNDS=1000` the loop runs 1000 times. For `1e3` the parser stops at the `e`, so the test fails with a message that quotes the text, and it returns before the first round. Empty text, a minus sign and a value too large for `unsigned` are refused in the same way.

The two numbers have different lower bounds. Zero is a perfectly good seed for `std::mt19937`, so the seed accepts it. Zero rounds would let the test pass without comparing anything, so the rounds start at 1. I pass the lower bound to the helper as an argument, so that one function serves both.

For the comparison I write `SameImage`, which returns a `::testing::AssertionResult`. It succeeds when the strings are equal, so the check is exactly as strict as before. Otherwise `std::mismatch` over both full ranges finds the first offset at which they part. Using `EXPECT_EQ` on the two strings would also show a difference, but it would print binary images that can be large, which the present comment explicitly avoids.

Two small inputs show the gain. For the bytes FF AB 01 against FF AC 01, the present expression gives only false, while the new message says that ours has 0xAB and srec_cat's has 0xAC at 0x000001, with sizes of 3 and 3 bytes. For FF against FF AB, one image is a prefix of the other, so there is no byte of ours at offset 1. There the message says that ours has the end of the file where the other has 0xAB. The four-iterator form of `std::mismatch` matters here, because the form with three iterators would read past a shorter second string.

Each round now gets its own file names, built from the round number. With many rounds that would fill the temporary folder, so a round that agrees removes its three files at once. After a mismatch the loop continues as it does today, and the folder ends up holding the files of the rounds that differ. If one of the two programs exits with an error, the `ASSERT_EQ` stops the test, and whatever files that round has produced stay there as well.

Keeping the folder happens in `TearDown`, so it serves the fixture's other tests too. It needs both a failure, which `HasFailure()` reports, and `QUORVEL_TEST_KEEP` in the environment with any value. The path is printed, since the folder's name contains the process id and nobody could guess it. Without the variable, a failed test cleans up just as a passing one does, so ordinary runs leave nothing behind.

Kept folders bring one new hazard. Process ids are reused, so a later run can arrive at the name of a folder that was kept, and `fs::create_directories` accepts an existing folder without emptying it. A check that counts files in the folder would then fail for no good reason. `SetUp` therefore removes the folder first, which does nothing when it does not exist, and each test still starts empty. The opening comment also has to change, since `TearDown` no longer removes the folder in all cases.

The new failure text is itself worth a test, because otherwise nobody sees it until something is already broken. One small case without the fixture pins down equal images, a differing byte and a shorter image, with the exact messages for the latter two. I leave the environment parsing without a case of its own, because provoking its failure inside the suite would mean altering the environment of the running process. Setting `QUORVEL_TEST_ROUNDS` to `0` and to `1e3` by hand is a sufficient check, and both should fail before any firmware is written.

@@ -4,6 +4,10 @@
  * bytes and text, while refused input and wrong usage are checked for status and messages. Random
  * firmware is checked against what srec_cat makes of the same input. SetUp creates the folder and
  * TearDown removes it, so each test starts empty.
+ *
+ * Three environment variables steer a run. QUORVEL_TEST_SEED (18 when unset) and
+ * QUORVEL_TEST_ROUNDS (6 when unset) choose the random firmware. QUORVEL_TEST_KEEP, set to any
+ * value, makes TearDown keep the folder of a failed test and print its path.
  */
 #include "HexText.h"
 #include "ProcessRunner.h"
@@ -11,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +31,24 @@
 using namespace testing;
 using quorvel::testing::RunProcess;
 namespace fs = std::filesystem;
+
+// The number in an environment variable, or the fallback when the variable is unset. Text that
+// is not a whole decimal number of at least `least` fails the running test, so that a typing
+// error does not pass for the fallback.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback, unsigned least) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr) return fallback;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least) {
+        ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not '"
+                      << text << "'";
+        return fallback;
+    }
+    return number;
+}
 
 class QuorvelCli : public ::testing::Test {
 protected:
@@ -32,9 +58,17 @@
         folder_ = fs::temp_directory_path() /
                   ("quorvel-cli-" + std::to_string(::getpid()) + "-" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A folder kept by an earlier run can have the same name, as process ids are reused.
+        fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        if (HasFailure() && std::getenv("QUORVEL_TEST_KEEP") != nullptr) {
+            std::printf("Kept the test folder: %s\n", folder_.string().c_str());
+            return;
+        }
+        fs::remove_all(folder_);
+    }
 
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
@@ -185,6 +219,38 @@
               std::string::npos);
 }
 
+// Compares our image with srec_cat's. A failure tells the first offset where they part and both
+// sizes, and keeps the images themselves out of the message.
+::testing::AssertionResult SameImage(const std::string& ours, const std::string& theirs) {
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const auto offset = static_cast<std::size_t>(parted.first - ours.begin());
+    // Where one image is the beginning of the other, the shorter one has no byte at the offset.
+    const auto byteAt = [offset](const std::string& image) -> std::string {
+        if (offset == image.size()) return "the end of the file";
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(image[offset]));
+        return byte;
+    };
+    char address[16];
+    std::snprintf(address, sizeof address, "0x%06X", static_cast<unsigned>(offset));
+    return ::testing::AssertionFailure()
+           << "ours has " << byteAt(ours) << " and srec_cat's has " << byteAt(theirs) << " at "
+           << address << " (" << ours.size() << " and " << theirs.size() << " bytes)";
+}
+
+TEST(ImageComparison, TellsWhereTwoImagesPart) {
+    EXPECT_TRUE(SameImage("\xFF\xAB\x01", "\xFF\xAB\x01"));
+    const auto changed = SameImage("\xFF\xAB\x01", "\xFF\xAC\x01");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "ours has 0xAB and srec_cat's has 0xAC at 0x000001 (3 and 3 bytes)");
+    const auto shorter = SameImage("\xFF", "\xFF\xAB");
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()),
+              "ours has the end of the file and srec_cat's has 0xAB at 0x000001 (1 and 2 bytes)");
+}
+
 // A firmware file as a compiler writes one: records of up to 16 bytes at increasing
 // addresses, with gaps, crossing 64 KiB pages announced by extended-linear-address records.
 std::string RandomFirmware(std::mt19937& random) {
@@ -218,21 +284,34 @@
 }
 
 TEST_F(QuorvelCli, AgreesByteForByteWithSrecCat) {
-    // The fixed seed makes every round the same on every run.
-    std::mt19937 random(18);
-    for (int round = 0; round < 6; ++round) {
-        SCOPED_TRACE(round);
-        const auto input = Write("r.hex", RandomFirmware(random));
-        const auto ours = RunProcess({QUORVEL_CLI, "image", input, "-o", Path("ours.bin")});
+    // The same seed makes every round the same on every run.
+    const unsigned seed = NumberFromEnvironment("QUORVEL_TEST_SEED", 18, 0);
+    const unsigned rounds = NumberFromEnvironment("QUORVEL_TEST_ROUNDS", 6, 1);
+    if (HasFailure()) return;
+    std::mt19937 random(seed);
+    for (unsigned round = 0; round < rounds; ++round) {
+        // One generator serves all rounds, so repeating a round takes the rounds before it too.
+        SCOPED_TRACE("round " + std::to_string(round) + ", repeated by QUORVEL_TEST_SEED=" +
+                     std::to_string(seed) + " QUORVEL_TEST_ROUNDS=" + std::to_string(round + 1));
+        const auto name = "r" + std::to_string(round);
+        const auto input = Write(name + ".hex", RandomFirmware(random));
+        const auto oursPath = Path(name + "-ours.bin");
+        const auto theirsPath = Path(name + "-theirs.bin");
+        const auto ours = RunProcess({QUORVEL_CLI, "image", input, "-o", oursPath});
         ASSERT_EQ(ours.exitStatus, 0) << ours.standardError;
-        const auto top = std::to_string(fs::file_size(Path("ours.bin")));
+        const auto top = std::to_string(fs::file_size(oursPath));
         // srec_cat fills blanks with 0xFF from 0 up to our image's size, so both files cover the
         // same range.
         const auto theirs = RunProcess({SREC_CAT, input, "-intel", "-fill", "0xFF", "0", top, "-o",
-                                        Path("theirs.bin"), "-binary"});
+                                        theirsPath, "-binary"});
         ASSERT_EQ(theirs.exitStatus, 0) << theirs.standardError;
-        // EXPECT_TRUE on the comparison keeps the images out of the failure message.
-        EXPECT_TRUE(Read(Path("ours.bin")) == Read(Path("theirs.bin")));
+        const auto same = SameImage(Read(oursPath), Read(theirsPath));
+        EXPECT_TRUE(same);
+        // Only the files of a round that differs are worth keeping.
+        if (same) {
+            for (const auto& path : {input, oursPath, theirsPath})
+                fs::remove(path);
+        }
     }
 }
 
